The shared-window tests check the conflict box only for its two deciding answers, "Take theirs" and "Keep mine". They do not check what happens to an unsaved edit of Location in three other situations: the user backs out of the box with Escape, another user's commit arrives while the edit is still open, or the two users' changes do not clash. These are the situations where typed text could be lost or a needless question asked. Please cover them on both backends. Also check that a settled conflict leaves no unsaved change behind.

The conflict test loops over two ways, "Take theirs" and "Keep mine", and each of them ends with a stored Location that matches the button pressed. Both are decisions, so both should end in a successful post. The record source documents more outcomes than that: a cancelled question posts nothing and keeps the edits, a field only the other user changed keeps their value, and a field both changed alike needs no question. At the level of the window, the conflict test touches none of these.

The outcome I care about most is the cancel. Suppose Location holds "mine" in the form and the other user commits "theirs". With "Keep mine" the database ends with "mine", and with "Take theirs" both sides end with "theirs". If the user presses Escape, the two should stay apart: the database says "theirs", the form still says "mine", and the record is still in Edit mode with an unsaved change. A regression that treated Escape as either button would pass the present loop.

I could add a third entry to the `Way` loop, but it does not fit. The loop compares both the stored value and the shown value with the single member `way.stored`, and after a cancel those two differ. Stretching the struct with a second value and an expected post result would make the two simple cases harder to read, so the cancel gets a test of its own.

I press Escape rather than look for a button by its caption. The caption of a cancel button may come from the platform, while `QMessageBox` itself maps Escape to the box's cancel button. It is also what a user in doubt is likely to do. This rests on the box offering a cancel choice that Qt recognises, which the documented third answer implies.

The cases without a question need care of a different kind. If one of them regressed and a box did open, `post()` would block in it and the test would hang instead of failing. So something has to stand by, dismiss an unexpected box and remember that it appeared. A plain `QTimer::singleShot` with captured locals is wrong here, because when no box opens nothing runs the timer during `post()`, and it could fire later, after those locals are gone.

`EscapeBox` therefore owns its `QTimer` as a member, and the pending timeout dies with the object. Its slot records the box's text and presses Escape when a `QMessageBox` is active, and returns otherwise. An empty text then means that no question was asked. The same helper serves the cancel test, which requires the text to contain "Yours: mine", and the quiet cases, which require it to be empty.

There are two quiet cases, and the form edits Location to "mine" in both. In the first the other user sets Name to 'renamed'. The post should succeed, the row should hold "renamed" and "mine", and the form should show "renamed" as well, since the documented merge displays the other user's value. In the second the other user also sets Location to 'mine'. The post should succeed again, and Name should still be `catalogueName(0)`, both stored and shown. I wrap that call in `std::string` so that the case struct can hold it beside a literal.

The remaining situation involves no post at all. The first test shows that a commit reaches an idle window, but a refresh that ignored an open edit would overwrite what the user typed. The new test begins an edit, lets the other user commit "theirs", and gives the event loop time to react. It then expects "mine" in the form, "theirs" in the database and a record that is still dirty.

That test cannot wait on a condition, because the correct result is that nothing changes. I use a fixed `qWait(500)`, the bound that the existing test sets for a commit to show. A shorter wait could pass simply because the commit had not yet been noticed. The price is half a second per backend, which I accept for a check on lost input.

The two deciding answers also deserve one more check. The present test compares the stored and shown values, but a post could write the row and still leave the record marked as modified, and the user would probably then be asked about unsaved changes that do not exist. `dirty()` is public and documented as exactly this state, so I expect it to be false after either button.

With more tests reading the same things, I add two small accessors to `SharedWindow`. `field` returns the object that `value` already resolves, and `stored` reads one column of the row with ID 1. `value` now goes through `field`, with the same lookup from the form's page, and its parameter becomes `name` because a parameter called `field` would hide the new member. The conflict test uses both accessors and keeps its existing expectations.

Two comments need to follow. The one above `SharedWindow` says that outside changes arrive only while events are processed, and that a test either waits on a condition or enters a call with its own event loop. The quiet posts meet the other user's change without a box, and the new wait has no condition, so the comment should describe these too. The opening comment should mention the cancelled box, the open edit and the merges.

I stop short of posting a second time after the cancel. The contract I am pinning is that nothing is written and the edit survives, and the stored value, the shown value, `isEdit()` and `dirty()` establish that together. All the new tests are `TEST_P` cases of the existing fixture, so they take their backend from `GetParam()` like their neighbours.

@@ -1,6 +1,8 @@
 // The catalogue in a window, shared with another user, on both backends: the
-// window's own event loop takes in their commits, the conflict box settles a
-// field both changed, and Record > Undo Delete puts a deleted record back.
+// window's own event loop takes in their commits but leaves an unsaved edit
+// alone, the conflict box settles a field both changed or is cancelled,
+// changes that do not clash are merged without it, and Record > Undo Delete
+// puts a deleted record back.
 
 #include <QAction>
 #include <QApplication>
@@ -27,8 +29,9 @@
 
 // Puts a real window over a catalogue form and a test database, then changes the rows through the
 // database object as the second user would. The tests compare what the form holds, what the
-// database stores and what the status line says. Changes from outside arrive only while events are
-// processed, so a test either waits on a condition or enters a call that runs its own event loop.
+// database stores and what the status line says. Changes from outside arrive while events are
+// processed, or when a post meets them. So a test waits on a condition, waits a set time where
+// nothing may change, or posts; a post that asks a question runs the box's own event loop.
 struct SharedWindow {
     // Members are destroyed in reverse order: the window goes before the form and host it refers
     // to, and the database outlasts them all.
@@ -46,9 +49,36 @@
     }
     // Reads the form's copy on its current page, not the stored row, so it shows whether a commit
     // has reached the window.
-    std::string value(const char* field) { return form->resolve(form->page(), field)->value().asString(); }
+    std::string value(const char* name) { return field(name).value().asString(); }
+    Object& field(const char* name) { return *form->resolve(form->page(), name); }
+    // What the database holds in one column of the record the form opens on.
+    std::string stored(const char* column) {
+        return db.rows(std::string("SELECT ") + column + " FROM CTLLIST WHERE ID = 1");
+    }
     RecordSource& records() { return *RecordSource::of(form->recordCursors().front().get()); }
     QAction* action(const QString& text) { return testing::menuAction(*window, text); }
+};
+
+// Presses Escape in a message box that opens while this lives, and keeps the box's text; the text
+// stays empty when none opens. The timer is a member, so that one still pending after a call that
+// asked nothing goes with this object instead of firing later.
+class EscapeBox {
+public:
+    EscapeBox() {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) return;
+            m_text = box->text();
+            QTest::keyClick(box, Qt::Key_Escape);
+        });
+        m_timer.start(0);
+    }
+    const QString& text() const { return m_text; }
+
+private:
+    QTimer m_timer;
+    QString m_text;
 };
 
 class SharedWindowTest : public ::testing::TestWithParam<Backend> {};
@@ -62,6 +92,19 @@
     // next one, catalogueName(1).
     EXPECT_TRUE(QTest::qWaitFor([&] { return w.value("Name") == tabulon::testing::catalogueName(1); }, 500));
     EXPECT_EQ(w.window->statusBar()->currentMessage(), "Another user deleted the record you were on");
+}
+
+TEST_P(SharedWindowTest, AnotherUsersCommitLeavesAnUnsavedEditAlone) {
+    SharedWindow w(GetParam());
+    ASSERT_TRUE(w.records().edit());
+    w.field("Location").setProperty("value", Value(std::string("mine")));
+    w.db.exec("UPDATE CTLLIST SET Location = 'theirs' WHERE ID = 1");
+    // Nothing may change, so there is no condition to wait on: this is as long as a commit may
+    // take to show when no edit is open.
+    QTest::qWait(500);
+    EXPECT_EQ(w.value("Location"), "mine");
+    EXPECT_TRUE(w.records().dirty());
+    EXPECT_EQ(w.stored("Location"), "theirs");
 }
 
 TEST_P(SharedWindowTest, TheConflictBoxKeepsMineOrTakesTheirs) {
@@ -73,7 +116,7 @@
     for (const Way& way : {Way{"Take theirs", "theirs"}, Way{"Keep mine", "mine"}}) {
         SharedWindow w(GetParam());
         ASSERT_TRUE(w.records().edit());
-        Object& location = *w.form->resolve(w.form->page(), "Location");
+        Object& location = w.field("Location");
         location.setProperty("value", Value(std::string("mine")));
         // Committed after the edit began and before the post, so both sides have changed the same
         // field.
@@ -95,8 +138,44 @@
         EXPECT_TRUE(text.contains("changed \u201cLocation\u201d")) << "named by its label: " << text.toStdString();
         EXPECT_EQ(&w.form->active(), &location) << "the focus goes back to the field";
         EXPECT_TRUE(text.contains("Theirs: theirs")) << text.toStdString();
-        EXPECT_EQ(w.db.rows("SELECT Location FROM CTLLIST WHERE ID = 1"), way.stored) << way.button;
+        EXPECT_EQ(w.stored("Location"), way.stored) << way.button;
         EXPECT_EQ(w.value("Location"), way.stored);
+        EXPECT_FALSE(w.records().dirty()) << way.button;
+    }
+}
+
+TEST_P(SharedWindowTest, EscapeInTheConflictBoxPostsNothingAndKeepsTheEdit) {
+    SharedWindow w(GetParam());
+    ASSERT_TRUE(w.records().edit());
+    w.field("Location").setProperty("value", Value(std::string("mine")));
+    w.db.exec("UPDATE CTLLIST SET Location = 'theirs' WHERE ID = 1");
+    EscapeBox box;
+    EXPECT_FALSE(w.records().post());
+    EXPECT_TRUE(box.text().contains("Yours: mine")) << box.text().toStdString();
+    EXPECT_EQ(w.stored("Location"), "theirs");
+    EXPECT_EQ(w.value("Location"), "mine");
+    EXPECT_TRUE(w.records().isEdit());
+    EXPECT_TRUE(w.records().dirty());
+}
+
+TEST_P(SharedWindowTest, ChangesThatDoNotClashPostWithoutTheBox) {
+    struct Case {
+        const char* theirs;
+        std::string name;
+    };
+    // The other user changes another field, then the same field to the same value.
+    for (const Case& c : {Case{"Name = 'renamed'", "renamed"},
+                          Case{"Location = 'mine'", std::string(tabulon::testing::catalogueName(0))}}) {
+        SharedWindow w(GetParam());
+        ASSERT_TRUE(w.records().edit());
+        w.field("Location").setProperty("value", Value(std::string("mine")));
+        w.db.exec(std::string("UPDATE CTLLIST SET ") + c.theirs + " WHERE ID = 1");
+        EscapeBox box;
+        EXPECT_TRUE(w.records().post()) << c.theirs;
+        EXPECT_TRUE(box.text().isEmpty()) << box.text().toStdString();
+        EXPECT_EQ(w.stored("Location"), "mine") << c.theirs;
+        EXPECT_EQ(w.stored("Name"), c.name) << c.theirs;
+        EXPECT_EQ(w.value("Name"), c.name) << c.theirs;
     }
 }
 
